The colour-management stage ignores the xextra argument of ProcessRow. The RenderStage contract asks for columns −xextra to xsize + xextra − 1, but only columns 0 to xsize − 1 are converted, so the extra columns keep the source encoding and any later stage that reads them mixes two encodings. Please have the stage convert the extra columns as well, even when they make the row wider than the prepared transform; further module calls for such a row are fine. Rows without extra columns must behave as today. Extra columns beyond kRowXOffset, or with a transform of zero width, should fail.

ProcessRow in this stage leaves its third parameter unnamed, and that parameter is xextra. The contract in RenderStage says that a stage produces input columns −xextra to xsize + xextra − 1 relative to xpos. The present code sets each row pointer to input.Row(c, 0) + kRowXOffset, which is column 0, and then loops x from 0 to xsize − 1. Nothing left of column 0 or right of column xsize − 1 is read or written.

The effect is silent. The function returns STATUS_OK, and the extra columns still hold samples in the source encoding. If a later stage reads those columns as context, it combines converted and unconverted samples near the sides of the area. No status reports this, because each individual sample is still a plausible number.

The group-wise pipeline passes 0 for xextra when it runs its trailing stages, so that path is correct today and has to stay as it is. Whether another path already passes a nonzero value to this stage still has to be checked. I want the stage to keep the contract in either case, because a caller cannot tell from the interface that this stage ignores the argument.

The difficulty is the size of the module's buffers. The existing comment says that they hold rows of transform_width_ pixels, and the check below it refuses an xsize above width_ or transform_width_. A row as wide as the transform therefore has no room left for extra columns. Simply widening the loops would write past what the buffers were made for, so the row and its extra columns need another way through.

One option is to make every transform 2 × kRowXOffset pixels wider. I decide against it. It would change the width that the caller's module is asked for, even where no extra columns ever occur, and it would enlarge the buffers of every thread. The transform is also prepared before any ProcessRow call, so the actual xextra is not known at that point and the margin would have to be the maximum.

Another option is to convert the middle as today and then add one module call for each side. That gives three calls for every row with extra columns, even when the whole range would fit the buffers. I prefer to treat the range as one run of xsize + 2 × xextra columns and to cut it into pieces of at most transform_width_ pixels, from left to right. A narrow area then still costs a single call.

Take an RGB row with transform_width_ 100, xsize 100 and xextra 2. Today, columns 0 to 99 are converted by one Run call of 100 pixels, while columns −2, −1, 100 and 101 stay in the source encoding. With the pieces, the run has 104 columns. The first call converts 100 pixels, columns −2 to 97, and the second converts 4 pixels, columns 98 to 101.

Now take xsize 64 and xextra 3 with the same transform. Today, one call converts columns 0 to 63. With the new behaviour the run has 70 columns, which is below 100, so one call of 70 pixels converts columns −3 to 66. With xextra 0 and xsize 64, the row start is again kRowXOffset and the single call has 64 pixels, exactly as now.

The row pointers have to start at column −xextra, which is kRowXOffset − xextra samples after the pointer that the pipeline hands over. That is only valid while xextra is at most kRowXOffset, which is 16, because the contract promises no more samples to the left than that. A larger value should give a VOG_FAILURE like the other argument checks. It is accepted today only because it is ignored, and no caller that respects the contract can pass it.

A transform_width_ of 0 needs care as well. The present width check lets xsize 0 pass in that state, and extra columns would then be split into pieces of zero pixels, which never finishes. I refuse extra columns in that state. A row with xsize 0 and xextra 0 still makes one Run call with zero pixels, because the loop body runs before its condition is tested.

The packing and unpacking should move into two private helpers, LoadPixels and StorePixels, which take a start column and a count. Inline, every index would gain an offset inside a loop that is already three levels deep. The sample layout stays the same: a grey source gives one sample per pixel and any other source three, while a grey output is copied to all three rows. Both helpers only read members, so they can be const.

The pieces can safely share the two buffers of a thread. Each piece is loaded, converted and stored before the next one is loaded, and the pieces do not overlap, so no sample is converted twice even though the rows are changed in place. If a later Run call fails, the columns of the earlier pieces are already converted. The failure is returned at once, and the caller probably abandons the render, so I see no need to restore the row.

The check on xsize itself stays, because a row wider than the image or the transform still indicates a caller's mistake, and cutting such a row into pieces would hide that. Its comment needs to say that only the row without its extra columns has to fit. The comment at the top of the file promises one module call per row, which is no longer always true, and the comment on transform_width_ should mention the limit on one piece. The cut itself uses std::min, so the file needs the algorithm header.

A test should use a fake module that applies a simple, visible function and records its pixel counts. With width 100, xsize 100 and xextra 2, it should see counts of 100 and 4, find all 104 columns converted once, and find columns −3 and 102 untouched. The same row with xextra 0 should give one call of 100. Further cases should cover grey encodings, xextra 16 succeeding on rows with enough room, xextra 17 failing, and extra columns failing with a zero-width transform.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Colour-management stage: converts the colour channels of every row from the
 // linear output encoding to the output encoding through the caller's
-// colour-management module, one module call per row.
+// colour-management module. A row takes one module call, unless its extra
+// columns make it wider than the module's buffers: it then goes through in
+// pieces, one call each.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -63,43 +66,73 @@
   // A fresh transform state for the new thread count; the old one goes first.
   Status PrepareForThreads(size_t num_threads) override { return MakeTransform(num_threads); }
 
-  Status ProcessRow(const StageRows& input, const StageRows&, size_t, size_t xsize, size_t, size_t,
-                    size_t thread) override {
+  // Converts columns −xextra … xsize + xextra − 1 in place. The extra columns
+  // need not fit the transform together with the row: what exceeds the
+  // module's buffers is converted in further pieces, from left to right.
+  Status ProcessRow(const StageRows& input, const StageRows&, size_t xextra, size_t xsize, size_t,
+                    size_t, size_t thread) override {
     if (transform_ == nullptr) return VOG_FAILURE("colour transform not prepared");
-    // The module's buffers hold rows of transform_width_ pixels.
+    // The module's buffers hold transform_width_ pixels; the row without its
+    // extra columns must fit them.
     if (xsize > width_ || xsize > transform_width_) {
       return VOG_FAILURE("row of %zu pixels wider than %zu", xsize, transform_width_);
     }
     if (thread >= num_threads_) return VOG_FAILURE("thread %zu of %zu", thread, num_threads_);
+    // The rows start only kRowXOffset samples before column 0.
+    if (xextra > kRowXOffset) {
+      return VOG_FAILURE("%zu extra columns, rows have %zu", xextra, kRowXOffset);
+    }
+    if (xextra > 0 && transform_width_ == 0) {
+      return VOG_FAILURE("%zu extra columns for a transform of no width", xextra);
+    }
     float* in = transform_->InputBuffer(thread);
     float* out = transform_->OutputBuffer(thread);
     if (in == nullptr || out == nullptr)
       return VOG_FAILURE("no colour buffers for thread %zu", thread);
+    // From here on columns count from the first extra one.
     float* rows[3];
-    for (size_t c = 0; c < 3; ++c) rows[c] = input.Row(c, 0) + kRowXOffset;
-    if (source_.IsGrey()) {
-      for (size_t x = 0; x < xsize; ++x) in[x] = rows[0][x];
-    } else {
-      for (size_t x = 0; x < xsize; ++x) {
-        for (size_t c = 0; c < 3; ++c) in[3 * x + c] = rows[c][x];
-      }
-    }
-    VOG_RETURN_IF_ERROR(transform_->Run(thread, in, out, xsize));
-    if (info_.output_encoding.IsGrey()) {
-      for (size_t c = 0; c < 3; ++c) {
-        for (size_t x = 0; x < xsize; ++x) rows[c][x] = out[x];
-      }
-    } else {
-      for (size_t x = 0; x < xsize; ++x) {
-        for (size_t c = 0; c < 3; ++c) rows[c][x] = out[3 * x + c];
-      }
-    }
+    for (size_t c = 0; c < 3; ++c) rows[c] = input.Row(c, 0) + (kRowXOffset - xextra);
+    const size_t columns = xsize + 2 * xextra;
+    size_t start = 0;
+    do {
+      const size_t count = std::min(columns - start, transform_width_);
+      LoadPixels(rows, start, count, in);
+      VOG_RETURN_IF_ERROR(transform_->Run(thread, in, out, count));
+      StorePixels(out, start, count, rows);
+      start += count;
+    } while (start < columns);
     return STATUS_OK;
   }
 
   const char* GetName() const override { return "Cms"; }
 
  private:
+  // Fills the module's input buffer with `count` pixels of the rows, from
+  // column `start` on: one sample per pixel for a grey source, else three.
+  void LoadPixels(const float* const rows[3], size_t start, size_t count, float* in) const {
+    if (source_.IsGrey()) {
+      for (size_t x = 0; x < count; ++x) in[x] = rows[0][start + x];
+      return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+      for (size_t c = 0; c < 3; ++c) in[3 * x + c] = rows[c][start + x];
+    }
+  }
+
+  // Writes `count` pixels of the module's output buffer to the rows, from
+  // column `start` on; all three rows receive the value of a grey output.
+  void StorePixels(const float* out, size_t start, size_t count, float* const rows[3]) const {
+    if (info_.output_encoding.IsGrey()) {
+      for (size_t c = 0; c < 3; ++c) {
+        for (size_t x = 0; x < count; ++x) rows[c][start + x] = out[x];
+      }
+      return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+      for (size_t c = 0; c < 3; ++c) rows[c][start + x] = out[3 * x + c];
+    }
+  }
+
   Status MakeTransform(size_t num_threads) {
     transform_.reset();
     transform_width_ = 0;
@@ -123,7 +156,8 @@
   VogMemoryManager own_manager_ = {};
   const VogMemoryManager* manager_ = nullptr;
   size_t width_ = 0;
-  // What the current transform was made for.
+  // What the current transform was made for. The width is also the most
+  // pixels that ProcessRow hands the module in one call.
   size_t transform_width_ = 0;
   size_t num_threads_ = 0;
   std::unique_ptr<ImageColourTransform> transform_;
